The "Pfade" page of the settings dialog accepts any text as a picture or wave folder and says nothing when that folder cannot be used. A typing mistake goes unnoticed here, although a folder that does not exist later gives way to its default when settings are read. The page should say in German, beside the field concerned, when the text names a missing folder, a file or an unreadable folder. The message must stay current while the user types and after the folder chooser closes. Empty fields and the program's own folders that are still missing are no mistakes. "OK" must not depend on these messages.

On the "Pfade" page, each folder has a caption, a line edit and a "..." button. The line edit goes into `paths_`, and its only connection in these lines is the chooser's, which copies a non-empty answer into the field. Nothing here looks at whether the text names a folder, so the page shows a good path and a mistyped one in the same way.

That silence matters because of what happens later. The settings code documents that folders which do not exist give way to their defaults when the settings for a project are read. A user who mistypes a path therefore probably finds pictures or waves missing much later, with nothing pointing back to this field. The best moment to say so is while the field is still in front of the user.

I want one message per field, placed directly under it. The dialog already uses `ReasonLabel` for refused values, so the colour and the word wrap come from there. A single message for the whole page would have to name the folder it means, and it would need an order of precedence when two fields are wrong. With one label per field, each message simply belongs to the line edit above it.

The decision itself goes into a small function, `FolderProblem`, which takes the text and returns a message or an empty string. It distinguishes three faults, because each needs a different remedy: the path is not found, the path is a file, or the folder cannot be read. For example, if "/daten/bidler" is typed where only "/daten/bilder" exists, the present page shows nothing, while the new one shows "Dieser Ordner wurde nicht gefunden". If "/daten/bilder/a.bmp" is an existing file, it passes silently today and then gives "Das ist eine Datei, kein Ordner".

Two cases must stay quiet. An empty field names no folder, so there is nothing to look up. The program's own default folders are the subtler case: reading the settings never creates them, and they come into being only when something is about to be written into them. On a fresh installation a plain existence test would put red text under fields the user has never touched. I therefore compare a missing path with `TSettings::DefaultFolders()`, running both sides through `QDir::cleanPath` so that a trailing slash makes no difference. A file standing at the place of a default folder is still reported, because that comparison happens only for paths that do not exist.

I considered putting the check into `CheckInput`, which handles the form's other typed values and decides whether "OK" is available. Its declared rule is that only mistakes without a fallback block "OK", and folders do have one, so these messages should only inform. That leaves no reason to tie them to the button. The rule concerns only this page's fields, so a local lambda is enough and the class needs no new member. The four labels belong to the page and are captured where they are used.

For the trigger I prefer `textChanged` over `editingFinished`. It fires for typing and also for `setText`, so a path the dialog fills in by itself is judged as well. The price is that a half-typed path is reported until it is complete, and that each change costs a file system lookup, which could be noticeable on a slow network folder. I accept both, because a message that lags behind the text would be worse. To keep the lower fields from moving as a message comes and goes, each label reserves the height of one text line.

The chooser needs one extra step. Suppose the field holds a missing folder, the user creates exactly that folder inside the chooser and selects it. The answer then equals the current text, `setText` changes nothing, and `textChanged` does not fire, so the old message would stay. Running the check after every chooser call solves this, and it also covers a folder that was created before the chooser was cancelled. The field's text after a cancelled chooser remains as it was.

The layout moves from two grid rows per folder to three, so the stretching row moves from 8 to 12. I also set the message as the accessible description of the line edit, since a screen reader that lands on the field would otherwise probably not announce the label. The text is checked exactly as typed, without trimming, because a blank can be part of a folder name. Whether storing the values trims them still has to be checked; if it does, a stray blank at the end would produce a message that is too strict.

A test can find the labels by name, for example "PicPathError". It should pin down the messages for a missing path and for a file, and an empty label for an existing temporary folder, for an empty field and for a missing default folder. An overridden `AskFolder` that creates the folder and returns the unchanged text should clear the message. The test should also assert that a missing folder leaves "OK" enabled.

@@ -1,6 +1,8 @@
 // The settings dialog's pages "Pfade" (the folders of pictures and waves)
 // and "Screen" (the virtual screen and its matrix of screen areas).
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -18,15 +20,38 @@
 using options::RadioGroup;
 using options::Text;
 
+namespace {
+
+// What is wrong with the folder typed into a path field, taken as typed; empty when nothing is.
+QString FolderProblem(const QString& Folder) {
+  if (Folder.isEmpty()) return QString();
+  const QFileInfo info(Folder);
+  if (!info.exists()) {
+    // The program's own folders are made only when something is to be written into them, so one
+    // that is still missing is no mistake.
+    const QStringList ownFolders = TSettings::DefaultFolders();
+    for (const QString& own : ownFolders)
+      if (QDir::cleanPath(own) == QDir::cleanPath(Folder)) return QString();
+    return QStringLiteral("Dieser Ordner wurde nicht gefunden");
+  }
+  if (!info.isDir()) return QStringLiteral("Das ist eine Datei, kein Ordner");
+  if (!info.isReadable()) return QStringLiteral("Dieser Ordner ist nicht lesbar");
+  return QString();
+}
+
+}  // namespace
+
 // Builds the page as four caption-over-field pairs, one per folder, each field with a "..."
-// chooser button beside it; the page has the dialog as its Qt parent, which owns it.
+// chooser button beside it and an error label below; the page has the dialog as its Qt parent,
+// which owns it.
 QWidget* TOptionsForm::CreatePathsPage() {
   auto* page = new QWidget(this);
   page->setObjectName(QStringLiteral("PagePaths"));
   auto* grid = new QGridLayout(page);
   // Each row gives the text number and fallback caption for Text, the object name of the line edit
-  // (its button gets the same name plus "Choose"), and the tooltip. The row order fixes the paths_
-  // slot: 0 picture folder, 1 alternate picture folder, 2 wave folder, 3 alternate wave folder.
+  // (its button gets the same name plus "Choose", its error label the name plus "Error"), and the
+  // tooltip. The row order fixes the paths_ slot: 0 picture folder, 1 alternate picture folder,
+  // 2 wave folder, 3 alternate wave folder.
   const struct {
     int textNo;
     const char *caption, *name;
@@ -52,24 +77,38 @@
     // Caps the button at the width of its "..." plus 24 pixels for the frame, so the line edit in
     // the stretching column 0 takes the rest.
     choose->setMaximumWidth(choose->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
-    // Grid row 2*row holds the caption across both columns and row 2*row+1 the edit and its
-    // button; for the wave folder (row 2) that is grid rows 4 and 5.
-    grid->addWidget(new QLabel(caption, page), 2 * row, 0, 1, 2);
-    grid->addWidget(edit, 2 * row + 1, 0);
-    grid->addWidget(choose, 2 * row + 1, 1);
+    // Grid row 3*row holds the caption across both columns, row 3*row+1 the edit and its button,
+    // and row 3*row+2 the error label; for the wave folder (row 2) that is grid rows 6, 7 and 8.
+    grid->addWidget(new QLabel(caption, page), 3 * row, 0, 1, 2);
+    grid->addWidget(edit, 3 * row + 1, 0);
+    grid->addWidget(choose, 3 * row + 1, 1);
+    const QByteArray errorName = QByteArray(r.name) + "Error";
+    QLabel* error = ReasonLabel(errorName.constData(), page);
+    // Reserves one text line, so the fields below stay put when a message comes or goes.
+    error->setMinimumHeight(error->fontMetrics().height());
+    grid->addWidget(error, 3 * row + 2, 0, 1, 2);
     // row runs from 0 to 3 here, so paths_ must have at least four slots.
     paths_[static_cast<size_t>(row)] = edit;
-    // The lambda holds the edit and the caption by value; the field's current text seeds the
-    // chooser, and an empty answer leaves the field as it was.
-    connect(choose, &QPushButton::clicked, this, [this, edit, chooserCaption] {
+    // Only informs and never blocks "OK", since a missing folder gives way to its default.
+    const auto showProblem = [edit, error] {
+      const QString problem = FolderProblem(edit->text());
+      error->setText(problem);
+      edit->setAccessibleDescription(problem);
+    };
+    connect(edit, &QLineEdit::textChanged, this, showProblem);
+    // The lambda holds its captures by value; the field's current text seeds the chooser, and an
+    // empty answer leaves the field as it was. The check runs after either answer: a folder made
+    // inside the chooser can leave the text, and so textChanged, untouched.
+    connect(choose, &QPushButton::clicked, this, [this, edit, chooserCaption, showProblem] {
       const QString folder = AskFolder(chooserCaption, edit->text());
       if (!folder.isEmpty()) edit->setText(folder);
+      showProblem();
     });
     ++row;
   }
-  // After four pairs, grid row 8 is the first empty one; stretching it packs all fields at the top
-  // instead of spreading them over the page.
-  grid->setRowStretch(2 * row, 1);
+  // After four folders, grid row 12 is the first empty one; stretching it packs all fields at the
+  // top instead of spreading them over the page.
+  grid->setRowStretch(3 * row, 1);
   grid->setColumnStretch(0, 1);
   return page;
 }
